The command-line test only tries the program with the XDG config and data folders at their defaults, and a cache or state folder set on the runner's machine still leaks through to the program. Every row should be checked both with the config, data, cache and state variables unset and with them pointing at missing folders inside the test's temporary folder, so that a stray write there gets noticed.

The loop in `answers()` strips a fixed list of variables from the system environment, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are on it. After that, `HOME` and `XDG_RUNTIME_DIR` are pointed into the temporary folder. The program therefore only ever meets the default locations under `HOME`, and no row covers a user who has set these variables. The list also leaves out `XDG_CACHE_HOME` and `XDG_STATE_HOME`, although the header comment says that every XDG variable is removed.

Suppose the runner has `XDG_CACHE_HOME=/var/tmp/cache`. Today the child inherits that value, so a cache file would land in `/var/tmp/cache`, outside the temporary folder, and the test could not see it. With the new loop, the variable is removed in one pass, so the default under the temporary `HOME` applies. In the other pass it becomes the path `XDG_CACHE_HOME` inside the temporary folder. For `XDG_CONFIG_HOME`, the present code always gives the child no value, whereas the second pass gives it a path in the temporary folder that does not exist yet.

I want both situations for every row, because the expected status and output should not depend on where these folders are. Adding a column to `answers_data()` would mean touching each row or duplicating it, and a new row could easily forget one of the two situations. Qt Test has global data for exactly this purpose: rows from `initTestCase_data()` are combined with each row of the test function. One `bool` column with two rows is enough, and `QFETCH_GLOBAL` reads it in `answers()`. The cost is that the program starts twice as often, which is acceptable for runs that print something and end.

The four folder variables get their own loop, which always removes the inherited value first and then inserts a path only when the global row asks for it. I deliberately do not create these folders. The check at the end of the test probably lists the whole temporary folder and accepts only the two folders made at the start, so a folder that the program creates by itself should fail there. Naming each folder after its variable means that such a failure shows directly which location was used. `XDG_RUNTIME_DIR` stays outside this loop, because it already points at the `run` folder in both passes.

The expected values need no change. The folders are missing in the second pass, and in the first pass the defaults lie under a fresh, empty home, so the program finds no saved data either way. The header comment has to describe the two passes, and its claim about every XDG variable has to go, since variables such as `XDG_CONFIG_DIRS` are still inherited. The comment above the first loop should speak only of the display, platform and bus, because the folders now have a loop and a comment of their own.

@@ -1,6 +1,8 @@
 /*
- * Runs the built program as a child process once for each data row. Every display, platform,
- * session-bus and XDG variable is removed, and HOME and XDG_RUNTIME_DIR point into a fresh
+ * Runs the built program as a child process twice for each data row: once with the XDG config,
+ * data, cache and state variables unset, and once with each of them naming a folder that does not
+ * exist. Every display, platform and session-bus variable is removed, and HOME, XDG_RUNTIME_DIR
+ * and, where they are set, those four variables point into a fresh
  * temporary folder. Each row gives the arguments and the exact exit code, standard output and
  * standard error. Help and version end with 0, bad arguments end with 2 and a hint, and a start
  * that needs a window ends with 1 because no display can be reached. Afterwards the folder may
@@ -20,6 +22,13 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each row of answers_data() runs once with each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("xdgHomesSet");
+        QTest::newRow("XDG homes unset") << false;
+        QTest::newRow("XDG homes set") << true;
+    }
     void answers_data()
     {
         // Built from the same config values the program prints, so the expected version line
@@ -79,12 +88,20 @@
         QTemporaryDir own;
         QVERIFY(QDir(own.path()).mkdir("home") && QDir(own.path()).mkdir("run"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these removed, nothing in the runner's environment picks a display, platform, bus
-        // or settings folder for the child.
+        // With these removed, nothing in the runner's environment picks a display, platform or bus
+        // for the child.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"})
+            environment.remove(name);
+        // The runner's own folders never reach the child. The ones set here are not created, and
+        // each is named after its variable, so a stray write shows which one it came through.
+        QFETCH_GLOBAL(bool, xdgHomesSet);
         for (const char *name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-              "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS"})
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
             environment.remove(name);
+            if (xdgHomesSet)
+                environment.insert(name, own.filePath(name));
+        }
         environment.insert("HOME", own.filePath("home"));
         environment.insert("XDG_RUNTIME_DIR", own.filePath("run"));
         QProcess program;
